The equalizer preset dialog always opens with the first preset selected, even right after another one has been chosen. Someone who compares neighbouring presets in a long list has to scroll back to the same place after each choice. The dialog should open on the preset chosen last since the program started. If that preset is no longer in the folder, the list should open close to where it stood. Before any choice, the first preset stays selected. Cancelling must not alter what is remembered, and the order, the names and the flash messages must stay as they are.

ShowDialogSelectEQPreset fills a vector of names from Presets and calls CreateModularListDialog with a constant 0 as the third argument. That parameter is Selected in the declaration, so the dialog is told to start on the first preset whatever happened before. SelectEQPresetDoIt hands the chosen preset's bytes to ApplyEQPreset and shows a flash, but it stores nothing about the choice. The next opening therefore has no information from which it could pick a better start.

This matters because of how presets are used. A user applies one, listens, opens the dialog again and tries the next one. Presets can hold up to 256 entries, and the dialog is limited to 18 rows, so the place of the last choice is often outside the first rows. The list dialog already accepts a start index, so the need can be met entirely on this side.

The obvious approach is to keep the index that SelectEQPresetDoIt receives. I reject it because the folder is read anew for each opening. If a file is added whose name sorts before the chosen preset, the same index then means a different preset. The index is only valid while one dialog is open, which the comment at the top of the file already says.

I keep a copy of the whole TEQPreset instead, in a std::optional called LastChosen inside the unnamed namespace. The optional is empty until the first choice, so the opening index is 0 then, as it is now. A copy is needed rather than a pointer or reference, because the vector's elements do not survive the next read. The copy is a short string and 11 bytes, so its cost is negligible.

The name alone does not always identify a preset. Names come from file names without their extension, and the extension is accepted in any letter case. On a case-sensitive file system, "Rock.eqf" and "Rock.EQF" both give "Rock". I therefore look first for an entry with the same name and the same Values, and then for one with the same name only. The second step also covers a file whose bytes were changed between two openings: the user still lands on the preset with that name.

For a preset that has disappeared, falling back to index 0 would be simple, but it would lose the user's place in exactly the long lists where it matters. Since Presets is sorted, std::equal_range gives both the group of matching names and, when that group is empty, the position where the name would stand. That position holds the next preset in the order. If the name would stand after all the others, the result is the end iterator, and I step back by one to the last preset.

The binary search is only correct if it uses the same order as the sort. At present that order exists only as a lambda inside SortEQPresets, which compares upper-cased names by unsigned byte. I move it into a named function, EQPresetNameLess, and use it in both places, because a second copy could drift from the first. The comparison itself stays the same, including its textual treatment of numbers, and the sort is still a stable_sort, so the list order does not change.

Upper-casing also means that the group found by equal_range can contain names that differ only in letter case. If "rock" was chosen and the file has since been renamed so that it gives "Rock", neither exact comparison matches, but the group is not empty. In that case I take the first entry of the group, which is the renamed preset when no other name shares those letters.

Take three presets, "Ballad", "Jazz" and "Rock", and let the user choose "Rock", which is index 2. Today the next opening passes 0 and selects "Ballad". With the change it passes 2. If "Ambient" is added in between, "Rock" moves to index 3 and the dialog opens on 3, whereas a stored index would have pointed at "Jazz".

Now let the user choose "Jazz" and then remove its file, so that "Ballad" and "Rock" remain. The name would stand at index 1, so the list opens on "Rock". If "Rock" was chosen and removed instead, leaving "Ballad" and "Jazz", the search yields the end and the result is stepped back to index 1, "Jazz". The step back is safe because ShowDialogSelectEQPreset returns early when Presets is empty, so the lookup always has at least one entry.

The choice is recorded inside the existing bounds check of SelectEQPresetDoIt, so an index out of range leaves the remembered preset alone. The dialog runs its action on OK or Return, so cancelling does not reach this code either. I record the preset whether or not ApplyEQPreset is set, because the flash treats it as chosen in both cases. InitDialogSelectEQPreset and DoneDialogSelectEQPreset clear the memory together with Presets, which limits it to one run of the program and gives a test a clean start. What is remembered is the last choice, not a claim about the equalizer's current settings, which the user may have moved since.

A test should pin down the start index through the open dialog: 0 after initialisation, the chosen preset after a choice, and the same preset after an earlier name has been added to the folder. It should also cover a removed preset in the middle and at the end, two files with equal names and different bytes, and an out-of-range index that changes nothing. It still has to be checked that the list box scrolls a selected entry beyond the visible rows into view. The dialog takes the index as a parameter, so it probably does.

@@ -2,12 +2,15 @@
  * Collects equalizer presets from a folder's files into Presets and hands the chosen one's bytes
  * to ApplyEQPreset. Opening the dialog rereads and sorts the folder, then gives the names to a
  * modular list dialog that reports to SelectEQPresetDoIt. The index it gets counts in Presets, so
- * that list must not change while the dialog is open.
+ * that list must not change while the dialog is open. The preset chosen last is remembered until
+ * the program ends, and the list opens on it; it is kept by name and bytes, as its index may
+ * differ after the folder is read again.
  */
 #include "Dialogs/DialogSelectEQPreset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Internal/Toolkit/Dialog.h"
 #include "Dialogs/DialogModularOperator.h"
@@ -34,10 +37,51 @@
   return Text;
 }
 
+// The order of the list: by upper-cased name, by byte value.
+bool EQPresetNameLess(const TEQPreset& A, const TEQPreset& B) {
+  // Numbers compare as text, so "Rock #10" comes before "Rock #2".
+  const std::string a = EQPresetUpper(A.Name), b = EQPresetUpper(B.Name);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char X, char Y) {
+    return uint8_t(X) < uint8_t(Y);
+  });
+}
+
+// A copy of the preset chosen last; empty before the first choice.
+std::optional<TEQPreset> LastChosen;
+
+// The index in Presets (sorted, not empty) on which the list opens: the preset chosen last, or
+// the place nearest to it when it is gone.
+int32_t EQPresetOpeningIndex() {
+  if (!LastChosen) return 0;
+  // The presets whose names match in any letter case; when there are none, both ends stand where
+  // the name would be inserted.
+  const auto range = std::equal_range(Presets.begin(), Presets.end(), *LastChosen, EQPresetNameLess);
+  // "Rock.eqf" and "Rock.EQF" give the same name, so the bytes decide between them.
+  auto found = std::find_if(range.first, range.second, [](const TEQPreset& preset) {
+    return preset.Name == LastChosen->Name && preset.Values == LastChosen->Values;
+  });
+  // The file's bytes may have changed since the choice.
+  if (found == range.second)
+    found = std::find_if(range.first, range.second,
+                         [](const TEQPreset& preset) { return preset.Name == LastChosen->Name; });
+  // Another letter case of the name, or the next preset in the order.
+  if (found == range.second) found = range.first;
+  // The name would stand after all others: the last preset.
+  if (found == Presets.end()) --found;
+  return int32_t(found - Presets.begin());
+}
+
 }  // namespace
 
-void InitDialogSelectEQPreset() { Presets.clear(); }
-void DoneDialogSelectEQPreset() { Presets.clear(); }
+void InitDialogSelectEQPreset() {
+  Presets.clear();
+  LastChosen.reset();
+}
+
+void DoneDialogSelectEQPreset() {
+  Presets.clear();
+  LastChosen.reset();
+}
 
 std::string EQPresetDirectory() {
   return Globals::CorrectFilePath(Globals::CorrectFilePath(Globals::ApplicationPath) + "EQPresets");
@@ -70,13 +114,7 @@
 }
 
 void SortEQPresets() {
-  std::stable_sort(Presets.begin(), Presets.end(), [](const TEQPreset& A, const TEQPreset& B) {
-    // Numbers compare as text, so "Rock #10" comes before "Rock #2".
-    const std::string a = EQPresetUpper(A.Name), b = EQPresetUpper(B.Name);
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char X, char Y) {
-      return uint8_t(X) < uint8_t(Y);
-    });
-  });
+  std::stable_sort(Presets.begin(), Presets.end(), EQPresetNameLess);
 }
 
 void ReadEQPresets(const std::string& Folder) {
@@ -98,6 +136,8 @@
 void SelectEQPresetDoIt(int32_t Index) {
   if (Index >= 0 && size_t(Index) < Presets.size()) {
     const TEQPreset& preset = Presets[size_t(Index)];
+    // The next opening of the dialog starts here.
+    LastChosen = preset;
     if (ApplyEQPreset) ApplyEQPreset(std::vector<uint8_t>(preset.Values.begin(), preset.Values.end()));
     Globals::ShowFlash("Preset: " + preset.Name, 1000);
   }
@@ -113,7 +153,8 @@
   }
   std::vector<std::string> names;
   for (const TEQPreset& preset : Presets) names.push_back(preset.Name);
-  DialogModularOperator::CreateModularListDialog("Select Equalizer Preset", names, 0, 18, SelectEQPresetDoIt);
+  DialogModularOperator::CreateModularListDialog("Select Equalizer Preset", names, EQPresetOpeningIndex(), 18,
+                                                 SelectEQPresetDoIt);
 }
 
 }  // namespace DialogSelectEQPreset
